Writing the average-waveform table takes longer with every cluster in it, because the whole recording is gone through again for each one. On a long recording with many defined clusters most of that work is spent skipping spikes that belong to some other cluster. The table should need only a single pass over the records, however many clusters it covers. Its text must stay exactly as it is today: the same rows in the same order as the clusters given, the same number formats, and rows of zeros for a cluster without spikes.

The cost sits in the outer loop of FormatAvgWaveforms. For each entry of clusters it allocates a fresh sums vector, sets count to 0 and then runs i from 0 to records.count, calling LowestCluster on every mask. Each record whose cluster differs from the current one is skipped by the continue. The number of mask tests is therefore the number of clusters times the number of records, although a record has only one lowest cluster and contributes to only one set of sums.

To put figures on it, 500000 records and 20 requested clusters give 10 million mask tests under the present code. The sample additions are not the problem, because with distinct clusters each spike is added once at most. What grows with the list is the repeated walk through the record buffer, where each step loads a mask from a different record. A single pass brings the same case down to 500000 mask tests, each followed by one lookup.

This function is the right place to do it, because its signature already takes the whole cluster list. ClusterExports calls it once with DefinedClusters(), so nothing about the call has to change. The timestamp formatters take one cluster per call, and sharing a pass between them would need a different interface. I leave them as they are, and the comment at the head of the file has to separate the two cases, since it now says that the formatters pass over every record for each cluster they serve.

The approach is to turn the question round. Instead of asking each record whether it belongs to the current cluster, I ask it once which cluster it belongs to and add its samples to that cluster's sums. That needs the sums of all requested clusters to be alive at the same time, so I keep them in a small WaveformSums structure with a count per cluster, and write the text only after the pass is finished.

For finding the sums I considered a plain array indexed by cluster number. Cluster numbers run from 0 to 32 by the contract of ClusterNumberToMask, so it would probably work. However, FormatAvgWaveforms accepts any int in clusters, and today a number that no mask produces simply gives rows of zeros. An array would need a range check and a separate answer for such numbers. An unordered_map from cluster number to slot handles them without a special case, at the price of one hash lookup per record.

The slot numbers come from the order in which clusters are first met in the list. try_emplace leaves an existing key alone, so a cluster that is listed twice keeps its first slot and its spikes are added once. The rows are still written by looping over clusters itself, not over the map, because the iteration order of an unordered_map is unspecified and the table must follow the caller's order.

A small example makes the arithmetic concrete. Take one channel and three records: two of cluster 1 whose sample 0 is 10 and 20, and one of cluster 4 whose sample 0 is -6, with clusters {1, 4}. The present code passes over the three records twice, which makes six mask tests. It reaches a sum of 30 with count 2 and a sum of -6 with count 1, so the means are 15 and -6. With volts at 0.0 the two rows begin with "15, " and "-6, ".

With the single pass, cluster 1 gets slot 0 and cluster 4 gets slot 1. The stride is 1 channel times SpikeRecord::NumSamples, which is 32, so the two sums of sample 0 lie at index 0 and index 32. After three mask tests they hold 30 and -6, the counts are 2 and 1, and the rows begin with the same "15, " and "-6, ". If the channel has 0.0001 volts per bit, the first value is 15 * 1000.0 * 0.0001, and it is written as "1.5000, " both before and after.

The list {4, 1, 4} on the same records shows the repeated case. The present code makes three passes and writes the row of cluster 4, the row of cluster 1 and the row of cluster 4 again. The new code makes one pass with two slots, 4 at slot 0 and 1 at slot 1, and then writes the same three rows. ClusterMeans returns a copy of the values, so dividing by the count for the first row of cluster 4 cannot disturb the second one.

The text must match to the last digit, so the floating-point steps deserve care. Within one cluster the samples are still added in record order, into doubles that start at 0.0, and the sum is still divided by the int count. The conversion stays mean * 1000.0 * volts, evaluated in that order. I do not fold 1000.0 * volts into one factor per row, because that could round differently and occasionally change the fourth decimal.

Clusters without spikes need their own thought, since dividing by a count of 0 would put a not-a-number text into the table. Today the conditional on count yields 0.0 for them. In ClusterMeans the sums of such a slot are still the 0.0 they were initialised with, and the division is skipped unless count is above 0. The row therefore stays at zeros, whether a known cluster merely has no spikes or the number is one that no mask gives.

An empty cluster list is the one case where a careless single pass would do more work than today. The present loop body never runs then, so no record is touched. I return from SumWaveforms before the record loop when there are no slots, which keeps that property. With records.count at 0 the loop ends at once, and the requested clusters get their rows of zeros as before.

Memory is the trade. Today one cluster's sums exist at a time, and afterwards all of them do. For four channels, one cluster needs 4 * 32 doubles, which is 1024 bytes, so 33 clusters take about 33 KB. That is negligible next to the record buffer. With the accumulation moved out, the function is left with the layout of the table, so I also give the writing of one row its own helper. The choice between AD units and millivolts then sits beside its formats.

The existing expectations on the table text should hold unchanged, and they are the first thing to check. I would add a case whose clusters are interleaved in the records and listed in descending order, to pin the row order and to show that no spike lands in a neighbour's sums. A repeated cluster and a cluster without spikes belong in the same test, as does a span of at least two channels with different volts per bit, because a wrong stride would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Turns a record span into per-cluster outputs and reads them back. Each spike belongs to the
- * cluster LowestCluster gives for its mask. The formatters pass over every record for each cluster
- * they serve, and MarkTimestampFile merges a rising file of values with the rising record
- * timestamps to set mask bits.
+ * cluster LowestCluster gives for its mask. The timestamp formatters pass over every record for the
+ * one cluster they serve, the average-waveform table gathers all of its clusters in a single pass,
+ * and MarkTimestampFile merges a rising file of values with the rising record timestamps to set
+ * mask bits.
  */
 #include "data/ClusterExportFiles.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "context/NumberText.h"
 #include "context/Ostrevant3DBase.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view EndHeaderMarker = "%%ENDHEADER";
+
+// What the average-waveform table takes from the records: for each requested cluster the number of
+// its spikes and one running sum per channel and sample.
+struct WaveformSums {
+    // Cluster number to its slot; a cluster requested twice has one slot.
+    std::unordered_map<int, std::size_t> slots;
+    // Spikes per slot.
+    std::vector<int> counts;
+    // The sums of slot n start at n * stride, each at channel * SpikeRecord::NumSamples + sample.
+    std::vector<double> sums;
+    // The number of sums one cluster has: channels * SpikeRecord::NumSamples.
+    std::size_t stride = 0;
+};
 
 // The offset of the first "%%ENDHEADER" in the file, looked for a block at a time.
 std::optional<std::uint64_t> FindEndHeaderMarker(ReadOnlyFile& file) {
@@ -48,6 +63,53 @@
     return mask;
 }
 
+// Adds up the waveforms of all the given clusters in one pass over the records. A spike whose
+// cluster is not among them is passed over.
+WaveformSums SumWaveforms(const RecordSpan& records, const std::vector<int>& clusters) {
+    constexpr int samples = SpikeRecord::NumSamples;
+    WaveformSums result;
+    result.stride = static_cast<std::size_t>(records.channels) * samples;
+    for (int cluster : clusters) result.slots.try_emplace(cluster, result.slots.size());
+    result.counts.assign(result.slots.size(), 0);
+    result.sums.assign(result.slots.size() * result.stride, 0.0);
+    // Without clusters there is nothing to look for in the records.
+    if (result.slots.empty()) return result;
+    for (int i = 0; i < records.count; ++i) {
+        const auto found = result.slots.find(LowestCluster(records.Mask(i)));
+        if (found == result.slots.end()) continue;
+        ++result.counts[found->second];
+        double* sums = result.sums.data() + found->second * result.stride;
+        for (int c = 0; c < records.channels; ++c)
+            for (int s = 0; s < samples; ++s) sums[c * samples + s] += records.Sample(i, s, c);
+    }
+    return result;
+}
+
+// The means in AD units of a cluster that `waveforms` was gathered for, at index
+// channel * SpikeRecord::NumSamples + sample. A cluster without spikes keeps its sums of 0.
+std::vector<double> ClusterMeans(const WaveformSums& waveforms, int cluster) {
+    const std::size_t slot = waveforms.slots.at(cluster);
+    const double* first = waveforms.sums.data() + slot * waveforms.stride;
+    std::vector<double> means(first, first + waveforms.stride);
+    const int count = waveforms.counts[slot];
+    if (count > 0)
+        for (double& mean : means) mean /= count;
+    return means;
+}
+
+// Appends the row of one channel: in AD units when `volts` per bit is 0, else in millivolts.
+void AppendMeanRow(std::string& text, const double* means, double volts) {
+    constexpr int samples = SpikeRecord::NumSamples;
+    for (int s = 0; s < samples; ++s) {
+        const bool last = s + 1 == samples;
+        // Volts per bit times 1000 turns the mean into millivolts.
+        if (volts == 0.0)
+            text += FormatC(last ? "%.0f\r\n" : "%.0f, ", means[s]);
+        else
+            text += FormatC(last ? "%.4f\r\n" : "%.4f, ", means[s] * 1000.0 * volts);
+    }
+}
+
 }  // namespace
 
 std::string ClusterOutputName(const std::string& directory, const std::string& dataName, int cluster,
@@ -100,28 +162,14 @@
     } else {
         text += "\r\n";
     }
+    const WaveformSums waveforms = SumWaveforms(records, clusters);
+    // The rows follow the order of `clusters`, and a cluster given twice is written twice.
     for (int cluster : clusters) {
-        // One running sum per channel and sample, at index channel * samples + sample.
-        std::vector<double> sums(static_cast<std::size_t>(records.channels) * samples, 0.0);
-        int count = 0;
-        for (int i = 0; i < records.count; ++i) {
-            if (LowestCluster(records.Mask(i)) != cluster) continue;
-            ++count;
-            for (int c = 0; c < records.channels; ++c)
-                for (int s = 0; s < samples; ++s) sums[c * samples + s] += records.Sample(i, s, c);
-        }
+        const std::vector<double> means = ClusterMeans(waveforms, cluster);
         for (int c = 0; c < records.channels; ++c) {
             // Channels past the four given volts-per-bit values get 0 and are written in AD units.
             const double volts = c < 4 ? adBitVolts[c] : 0.0;
-            for (int s = 0; s < samples; ++s) {
-                const double mean = count > 0 ? sums[c * samples + s] / count : 0.0;
-                const bool last = s + 1 == samples;
-                // Volts per bit times 1000 turns the mean into millivolts.
-                if (volts == 0.0)
-                    text += FormatC(last ? "%.0f\r\n" : "%.0f, ", mean);
-                else
-                    text += FormatC(last ? "%.4f\r\n" : "%.4f, ", mean * 1000.0 * volts);
-            }
+            AppendMeanRow(text, means.data() + c * samples, volts);
         }
     }
     return text;
